The rule for getting a usable helper process is written out twice, once for preparing it ahead of a click and once for sending a request. The send path also repeats the start, send and stop steps to handle its one retry. State each of these rules once, so that a later change to how the helper is started or replaced cannot miss a copy. What callers get must stay the same.

Two functions need a live helper, and each spells out how to get one. `PrepareDialogProcess` calls `ReapEnded` and then `Start` if `helper.pid` is negative. `Exchange` does the same, except that it returns `std::nullopt` when `Start` fails. `ReapEnded` is only useful as the first half of that pair, yet nothing ties the halves together, so a new caller could test `helper.pid` without reaping and write to a process that has already ended. I want one function, `EnsureRunning`, that reaps an ended helper, starts a new one if none is left, and returns whether a helper is running.

The second awkward part is the retry in `Exchange`. It sends, and on failure it stops the helper, starts another, sends again and stops again if that fails. `Start`, `Send` and `Stop` therefore each appear twice in the request path, in a nested condition that takes some care to read. None of this depends on `Answer` or `Read`, although it sits inside a template. I move it into a plain function, `Deliver`, which makes at most two attempts. Each attempt ensures a helper, sends the request, and stops the helper if the send fails. `Exchange` is then left with delivering the request and reading the answer.

I considered keeping `ReapEnded` and adding only a wrapper around it, but then the half-step would still be there to call on its own. I also considered putting the reading of the answer inside the retry. That would change behaviour: a menu that the user has already seen could open a second time if the helper died while it was open. The retry therefore covers sending only, as it does now, and a missing answer still leads to `Stop` and an empty result.

Take a parked helper with pid 4100 that has ended. Today `waitpid` returns 4100, `helper.pid` becomes -1, `Stop` runs and `Exchange` calls `Start`; with `EnsureRunning` the same calls happen in the same order. Now take a helper that passes the `waitpid` check but whose first `Send` returns false. Today the sequence is `Stop`, `Start`, `Send`, and if the second `Send` succeeds the answer is read. In `Deliver` the first attempt ends with `Stop`, and the second finds no helper, starts one and sends the whole request again. This relies on `Stop` leaving `helper.pid` at -1, which the present test after `ReapEnded` probably relies on too, but I will check it.

One path differs slightly inside. When the restart fails, the present code calls `Stop` once more, while `Deliver` returns false at once. No helper exists at that point, so that extra `Stop` should have nothing to do. A test should kill the parked helper between two menus and expect the second menu to open and return its choice. It should also check that a helper that cannot be started still gives -1 for a menu and nothing for a prompt.

@@ -113,12 +113,25 @@
   }
 }
 
-// A parked helper that has ended (its X connection lost) is reaped and forgotten.
-void ReapEnded() {
+// Starts the helper unless one is running; false when it could not be started. A parked
+// helper that has ended (its X connection lost) is reaped and forgotten first.
+bool EnsureRunning() {
   if (helper.pid > 0 && waitpid(helper.pid, nullptr, WNOHANG) == helper.pid) {
     helper.pid = -1;
     Stop();
   }
+  return helper.pid > 0 || Start();
+}
+
+// Sends one request to a running helper; one that does not take it is replaced once. False
+// (and no helper left) when that fails too.
+bool Deliver(const std::string& request) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (!EnsureRunning()) return false;
+    if (Send(request)) return true;
+    Stop();
+  }
+  return false;
 }
 
 // Sends one request and reads its answer with `read`; nothing (and no helper left) when the
@@ -126,15 +139,7 @@
 template <typename Answer, typename Read>
 std::optional<Answer> Exchange(const std::string& request, const DialogContext& context,
                                Read read) {
-  ReapEnded();
-  if (helper.pid < 0 && !Start()) return std::nullopt;
-  if (!Send(request)) {
-    Stop();
-    if (!Start() || !Send(request)) {
-      Stop();
-      return std::nullopt;
-    }
-  }
+  if (!Deliver(request)) return std::nullopt;
   dialogs::Reader in([&](std::string& buffer) { return Receive(buffer, context); });
   std::optional<Answer> answer = read(in);
   if (!answer) Stop();
@@ -144,8 +149,7 @@
 }  // namespace
 
 void PrepareDialogProcess() {
-  ReapEnded();
-  if (helper.pid < 0) Start();
+  EnsureRunning();
 }
 
 int PopupMenuProcess(const std::vector<MenuEntry>& entries, int x, int y,
